The bright-star name tests look names up in a single valid file of four names, and its HR-ordered half is typed by hand. Small files, a file naming nearly the whole star table, and names belonging to the table's first and last entries are not exercised. The damaged-index test tries only 1646 and -3. Please cover lookups over a range of file sizes, the first and last valid star indexes, the indexes just outside them, and a name that exactly fits its 17 characters. Existing checks should hold, and files for lookups should no longer need their second half typed out.

The name file holds its names twice: N records in name order, then the same N in HR order. FindBrightStarNameByHr returns a position in the first half for an HR number. The tests reach that lookup with one valid file only, the one with Alpha, Beta, Delta and Gamma. The other name files here repeat the same "x" record, carry bad star indexes or test the length of the name, so none of them says anything about a successful lookup.

Four names is a thin sample for a search. Mistakes in a search tend to sit at its ends and depend on the size: a range of one, an odd number of entries, or the last entry of the second half. A fault that shows with one, three or nine names would probably pass the four-name test. I want the same questions asked of several sizes, and of one large file.

What stands in the way is how the files are written. WriteNames writes exactly the records it is given, so the lookup test lists all eight records and sorts the second half by eye. That is bearable for four names and unworkable for more than a thousand. A slip in the hand-sorted half would also look like a fault in the lookup.

So I add WriteNameFile, which takes the names in name order, sorts a copy by star index and passes both halves to WriteNames. Sorting by star index gives HR order because WriteStars gives star i the HR number 10 * i. I keep WriteNames as it is for the tests that need odd record counts or deliberately bad records, since a helper that always builds a well-formed file cannot express those.

For the generated names, the order matters more than the text. If name order and HR order agreed, a lookup that returned the position in the HR-ordered half would pass unnoticed. ReversedNames therefore gives the last star the first name. Numbers starting at 1000 keep every name at four digits, so alphabetical order and numeric order stay the same up to the largest file I use.

Take two names with a step of two. The first name, "Star 1000", belongs to star 4 and the second, "Star 1001", to star 2. The second half of the file is then star 2 followed by star 4. HR 20 must give position 1 and HR 40 position 0, while HR 10, 30 and 50 must give -1. No present test looks up a valid name in a two-name file, so nothing fails today if those answers are wrong.

The new small-file test runs this for one to nine names. It names the even stars and asks for each star from 1 to one past the last named one, so misses below, between and above the named stars are covered too. For a hit it also reads the record at the returned position and compares the names, which ties the position to the name-ordered half and not merely to a number I computed.

GetBrightStarCount keeps its count for the run, and the existing count test relies on that: it still gets 0 after a file of ten records appears, until ResetStarCatalog is called. The loop over sizes must therefore reset before each new file. The reset also forgets the loaded star table, so LoadStarCatalog has to follow it each time. The star database only needs to be written once, because the reset is documented as forgetting the table and the count, not as closing a database.

For the large file I name 1645 stars, which is the table without entry 0. That entry is documented as not searched by HR, so expecting a hit there would be wrong. Seven stars at the start, middle and end are enough, and I add four HR numbers that no star has. Star 1, for instance, must give position 1644 and star 1645 position 0. Checking all 1645 would cost far more file reads for little extra assurance.

Entry 0 still matters for reading. A name record's star index is valid from 0 to 1645, yet these tests only ever read records with indexes strictly inside that range or outside it. A check written as "greater than zero" would wrongly report a name for entry 0 as damaged. The new test reads names for entries 0 and 1645, expects no message, and looks up HR 16450, which must give position 1.

The regression test for damaged indexes uses 1646 in one record and -3 in the other. The upper neighbour is there, but -1, the value just below the range, is not, and neither are the extremes of a 16-bit index. I turn it into a loop over 1646, 32767, -1, -3 and -32768, with the same value in both records. Both calls must therefore meet that value, and each pass still expects a failed read, a lookup of -1 and exactly two damage messages.

TakeTexts clears the messages at the end of each pass, so the count of two applies to one index and does not accumulate. Both original indexes stay in the list, so nothing the test used to catch is lost. No reset is needed between passes because each file has the same number of records, two.

The field-width test has a 19-character name that must come back as its first 17 characters. It does not check the star index that follows the name, nor a name of exactly 17 characters, where cutting one character too many would show. I replace the filler "x" record with such a name for star 2 and check both star indexes. The 19-character name must still read "ABCDEFGHIJKLMNOPQ" and must keep star 1.

The rest is small. The sort needs the algorithm header, and a NameList alias replaces the long vector-of-pairs type in WriteNames and in the count test, whose values stay the same. The four-name lookup test keeps its cases and its eight records, because sorting its names by star gives Beta, Delta, Alpha, Gamma, the order that was typed. I expect all of this to pass against the program as documented, so a failure would point to a fault in the lookup or to an error in my reading of the header.

@@ -1,6 +1,7 @@
 // Default stars and bright-star names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog/stars.h"
@@ -16,10 +17,31 @@
         for (int i = 0; i < n; ++i) records.push_back(fixture::StarBytes({static_cast<int16_t>(10 * i), 3, 1.0f, 1.0f}));
         OpenData(&defaultStarDb, "zendavori_default_stars.ppc", recordSize, records);
     }
-    void WriteNames(const std::vector<std::pair<std::string, int16_t>>& names) {
+    // Names, each with its star's entry in brightStarTable.
+    using NameList = std::vector<std::pair<std::string, int16_t>>;
+
+    // The name file with exactly these records.
+    void WriteNames(const NameList& names) {
         std::vector<Bytes> records;
         for (const auto& [name, star] : names) records.push_back(fixture::BrightStarNameBytes(name, star));
         folder.WriteDb("data\\zendavori_brightstar.ppc", 1, 20, records);
+    }
+    // The whole name file of `names`, given in name order: the names as given, then
+    // the same names by star, which is the HR order of the stars of WriteStars.
+    void WriteNameFile(NameList names) {
+        NameList byStar = names;
+        std::sort(byStar.begin(), byStar.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        names.insert(names.end(), byStar.begin(), byStar.end());
+        WriteNames(names);
+    }
+    // The names "Star 1000", "Star 1001", ... of the stars step, 2 * step, ..., n * step,
+    // the last star first: in name order, which is the HR order reversed.
+    static NameList ReversedNames(int n, int step) {
+        NameList names;
+        for (int i = 0; i < n; ++i) {
+            names.emplace_back("Star " + std::to_string(1000 + i), static_cast<int16_t>(step * (n - i)));
+        }
+        return names;
     }
 };
 
@@ -101,12 +123,12 @@
 // Acceptance: 10 name records give N = 5, 11 give 5; the count is kept for the run.
 TEST_F(StarsTest, BrightStarCountIsHalfTheRecordsAndCached) {
     EXPECT_EQ(GetBrightStarCount(), 0);  // no file: 0, cached
-    WriteNames(std::vector<std::pair<std::string, int16_t>>(10, {"x", 1}));
+    WriteNames(NameList(10, {"x", 1}));
     EXPECT_EQ(GetBrightStarCount(), 0);
     ResetStarCatalog();
     EXPECT_EQ(GetBrightStarCount(), 5);
     ResetStarCatalog();
-    WriteNames(std::vector<std::pair<std::string, int16_t>>(11, {"x", 1}));
+    WriteNames(NameList(11, {"x", 1}));
     EXPECT_EQ(GetBrightStarCount(), 5);
 }
 
@@ -120,7 +142,7 @@
     WriteStars(7);
     LoadStarCatalog(0);  // stops at record 7, with its message
     services.messages.clear();
-    WriteNames({{"Alpha", 5}, {"Beta", 2}, {"Delta", 3}, {"Gamma", 6}, {"Beta", 2}, {"Delta", 3}, {"Alpha", 5}, {"Gamma", 6}});
+    WriteNameFile({{"Alpha", 5}, {"Beta", 2}, {"Delta", 3}, {"Gamma", 6}});
     const std::tuple<int, int, const char*> cases[] = {{20, 1, "Beta"}, {30, 2, "Delta"}, {50, 0, "Alpha"},
                                                        {60, 3, "Gamma"}, {10, -1, ""}, {40, -1, ""}, {70, -1, ""},
                                                        {0, -1, ""}};
@@ -137,22 +159,85 @@
     EXPECT_EQ(TakeTexts(), Texts{"Could not retrieve record!"});
 }
 
+// Small name files of each size, odd and even: the even stars are named and the odd
+// ones are not. The position is the one in name order, not the one in HR order.
+TEST_F(StarsTest, FindsEachNameInFilesOfOneToNineNames) {
+    WriteStars(kBrightStarCount);
+    for (int n = 1; n <= 9; ++n) {
+        ResetStarCatalog();  // the name count of the file before is cached
+        LoadStarCatalog(0);
+        WriteNameFile(ReversedNames(n, 2));
+        EXPECT_EQ(GetBrightStarCount(), n);
+        for (int star = 1; star <= 2 * n + 1; ++star) {
+            const int position = star % 2 == 0 ? n - star / 2 : -1;
+            BrightStarName found{};
+            EXPECT_EQ(FindBrightStarNameByHr(10 * star, &found), position) << n << " names, star " << star;
+            if (position < 0) continue;
+            BrightStarName listed{};
+            ASSERT_TRUE(ReadBrightStarRecord(position, &listed)) << n << " names, star " << star;
+            EXPECT_EQ(found.starIndex, star) << n << " names";
+            EXPECT_STREQ(found.name, listed.name) << n << " names, star " << star;
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A name for every star but entry 0, which is not searched by HR.
+TEST_F(StarsTest, FindsNamesWhenTheWholeTableIsNamed) {
+    constexpr int kNamed = kBrightStarCount - 1;
+    WriteStars(kBrightStarCount);
+    LoadStarCatalog(0);
+    WriteNameFile(ReversedNames(kNamed, 1));
+    EXPECT_EQ(GetBrightStarCount(), kNamed);
+    BrightStarName record{};
+    for (int star : {1, 2, 822, 823, 824, 1644, 1645}) {
+        EXPECT_EQ(FindBrightStarNameByHr(10 * star, &record), kNamed - star) << star;
+        EXPECT_EQ(record.starIndex, star);
+        EXPECT_EQ(std::string(record.name), "Star " + std::to_string(1000 + kNamed - star)) << star;
+    }
+    for (int hr : {5, 8235, 16445, 16455}) EXPECT_EQ(FindBrightStarNameByHr(hr, &record), -1) << hr;
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Both ends of the star table are valid star indexes of a name.
+TEST_F(StarsTest, NamesOfTheFirstAndLastTableEntriesAreRead) {
+    WriteStars(kBrightStarCount);
+    LoadStarCatalog(0);
+    WriteNameFile({{"First", 0}, {"Last", 1645}});
+    BrightStarName record{};
+    ASSERT_TRUE(ReadBrightStarRecord(0, &record));
+    EXPECT_EQ(record.starIndex, 0);
+    ASSERT_TRUE(ReadBrightStarRecord(1, &record));
+    EXPECT_EQ(record.starIndex, 1645);
+    EXPECT_EQ(FindBrightStarNameByHr(16450, &record), 1);
+    EXPECT_STREQ(record.name, "Last");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Regression: a name record's star index was used on the star table unchecked.
 TEST_F(StarsTest, NameRecordWithAStarOutsideTheTableIsReportedDamaged) {
     LoadStarCatalog(0);
-    WriteNames({{"Far", 1646}, {"Far", -3}});
     BrightStarName record;
-    EXPECT_FALSE(ReadBrightStarRecord(0, &record));
-    EXPECT_EQ(FindBrightStarNameByHr(10, &record), -1);
-    EXPECT_EQ(services.Texts(), Texts(2, "zendavori_brightstar.ppc is damaged"));
-}
-
-// Names longer than the field are cut to its 17 characters.
+    const int16_t outside[] = {1646, 32767, -1, -3, -32768};
+    for (int16_t star : outside) {
+        WriteNames({{"Far", star}, {"Far", star}});
+        EXPECT_FALSE(ReadBrightStarRecord(0, &record)) << star;
+        EXPECT_EQ(FindBrightStarNameByHr(10, &record), -1) << star;
+        EXPECT_EQ(TakeTexts(), Texts(2, "zendavori_brightstar.ppc is damaged")) << star;
+    }
+}
+
+// Names longer than the field are cut to its 17 characters, a name of just 17 is
+// kept whole, and the star index after the name is right in both.
 TEST_F(StarsTest, NameFillingItsFieldIsTerminated) {
-    WriteNames({{"ABCDEFGHIJKLMNOPQRS", 1}, {"x", 1}});
+    WriteNames({{"ABCDEFGHIJKLMNOPQRS", 1}, {"abcdefghijklmnopq", 2}});
     BrightStarName record;
     ASSERT_TRUE(ReadBrightStarRecord(0, &record));
     EXPECT_STREQ(record.name, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(record.starIndex, 1);
+    ASSERT_TRUE(ReadBrightStarRecord(1, &record));
+    EXPECT_STREQ(record.name, "abcdefghijklmnopq");
+    EXPECT_EQ(record.starIndex, 2);
 }
 
 }  // namespace
